When a catalogue service is missing, or cannot be made, at the moment the music-link provider is first asked for, the link opener copes badly. Song, album and station links are left without any loader, so the real cause is lost and registering the service later does not help. If making one service throws, the whole provider fails, even for links that never needed that service.

A failing catalogue service should fail only the loads that need it, with an error that says what is wrong, and a later attempt should be able to succeed. Playlists stay unavailable when their provider is not registered.

The factory passed to registerLazySingleton decides everything about the catalogue services in one go. For songs, albums, playlists and stations it asks isRegistered, calls get at once, and captures the resulting shared pointer in the loader. Whatever the container can answer at that instant is fixed for the life of the provider, because a lazy singleton is created on first request and then kept.

Two different failures follow from this. If a service is not registered, the isRegistered check skips the assignment and the loader stays an empty std::function. If the service is registered but get throws, for instance a ServiceNotReady from something it depends on, the exception leaves the factory itself. Then no provider comes back at all, and a problem with albums also blocks a song link.

The empty function is the worse of the two for diagnosis. The comment on AppleMusicLinkLoaders gives an empty playlist loader a meaning, namely that playlists cannot be loaded here, and it gives absent history storage a meaning too. It gives none for songs, album or station, but it does say that a loader may throw and that this means the load failed. So a missing song, album or station service should be expressed as a loader that throws, not as a loader that does not exist.

Take a song link whose target has the id "456" and the storefront "us", in a container without a SongProvider. Today loaders.songs is empty, and calling it gives std::bad_function_call, which names neither the service nor the reason. Unless the provider tests for an empty function first, that is all anyone learns. With the lookup moved into the load, the container is asked for SongProvider and answers with its own error, whose text is the service key followed by " is not registered". If SongProvider is registered afterwards and the same link is submitted again, the lookup runs with a list holding "456" and the storefront "us".

Now take a container where making AlbumProvider throws while the song service is fine. Today the exception escapes while the loaders are being filled, so the "456" song link never reaches its loader. In the new form the factory does not touch AlbumProvider, the song link loads normally, and only an album link meets the exception.

The direct way to get there is to let each loader capture the container pointer and fetch its service when it is called. I do not want to write simply c->get inside the lambda and return the task, though. The shared pointer would be a temporary that dies when the lambda returns, while the request is still running. Today the captured pointer keeps the service alive, and an in-flight load should not lose that protection when the container is torn down. A small coroutine, musicLinkLoad, solves this: its frame holds both the service and the callable until the inner task has finished.

Inside that coroutine I use getAsync and not get. The container documents it as waiting for an asynchronous singleton and as immediate for the other kinds. A service that is still being created then delays the load a little instead of failing it, while a creation that has really failed still throws. Because the exception is raised inside the coroutine, it travels through the returned task and surfaces where the provider awaits it, just like a failed request.

I also consider keeping the present structure and adding an else branch that assigns a throwing lambda. That would repair the message for a missing service, but the provider would stay fixed to the state of its first use, and a throwing get would still break the factory. Catching the exception in the factory and storing it has the same flaw: a service that was merely not ready yet would count as failed for the rest of the process. Looking the service up per load avoids both problems, and the container keeps singletons, so repeated lookups return the same object.

Playlists need separate treatment. The isRegistered check around loaders.playlist stays, since an empty loader is the documented way to say that playlists are unavailable, and the provider probably relies on it. Only the lookup inside moves to the time of the load, so a PlaylistDetailProvider that is registered but cannot be made no longer stops other links. The argument order also matters here: this loader receives the storefront before the id, and fetchAsync expects them in that order too. The history callbacks do not load links, so I leave their wiring alone.

The station loader has one more detail. Its service is registered under the name kMusicLinkCatalogService, so musicLinkLoad takes an optional name and passes it to getAsync. Without that name the container would look for an unnamed registration and report a missing service even when the right one exists. The isRegistered call with the same name is no longer needed, because the lookup itself reports the absence.

Two comments become false and have to follow. The description at the top says that loaders are set only for the services the container has, and the one above registerServiceBaseScope says that a missing service leaves its loader unset. The second must now separate songs, albums and stations from playlists and history. The helper's return type is deduced from the callable with std::invoke_result_t, so the file should include type_traits directly.

Tests should pin down the difference through the provider. With no SongProvider registered, loading a song target should end as a failed load, and the same target should succeed once the service is registered on the same container. A container whose AlbumProvider factory throws should still hand out a provider that loads songs. A container without PlaylistDetailProvider should behave as it does now for a playlist link. It still has to be checked how the provider treats an empty song, album or station function today, because a test that expects that outcome would have to expect a failed load.

@@ -1,6 +1,6 @@
 /*
  * Turns music links into open pages or playback. The service-base registration makes a lazy
- * provider whose loaders are set only for the catalogue services the container has. The page
+ * provider whose loaders ask the container for their catalogue service at each load. The page
  * registration builds the opener screen around that provider and gives it actions for songs,
  * albums, playlists and stations. A link passed to the openOther action is tried first as one of
  * the app's own links, then as one of the second streaming service. The callbacks hold a bare
@@ -33,12 +33,25 @@
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QVBoxLayout>
 
+#include <type_traits>
+
 namespace lirva::app::core::search {
 namespace {
 
 using base::di::ServiceContainer;
 
 const QString kMusicLinkCatalogService = QStringLiteral("_catalogAppleHttpsService");
+
+// Runs `load` on the service the container has now. A service that is not registered or cannot be
+// made throws out of the task, so only this load fails and the next one asks again. The coroutine
+// holds the service and `load` until the load ends.
+template <typename Service, typename Load>
+std::invoke_result_t<Load &, Service &> musicLinkLoad(ServiceContainer *c, Load load,
+                                                      QString name = {}) {
+    // Waits for a service that is still being made.
+    const std::shared_ptr<Service> service = co_await c->getAsync<Service>(name);
+    co_return co_await load(*service);
+}
 
 // The app's own share links ("/album/", "/artist/", "/playlist/" +
 // storefront + "/" + id on one of the product's web hosts) open their page
@@ -142,9 +155,10 @@
 
 } // namespace
 
-// The loaders are chosen once, when the provider is first asked for. A service missing at that
-// moment leaves its loader unset, and registering it later does not change the provider already
-// made.
+// The loaders are chosen once, when the provider is first asked for. Songs, albums and stations
+// always have one, which looks its service up at each load and fails that load without it. The
+// playlist loader and the history callbacks stay unset when their service is missing at that
+// moment, and registering it later does not change the provider already made.
 void AppleMusicLinkDi::registerServiceBaseScope(ServiceContainer &container,
                                                 base::di::Environment environment) {
     Q_UNUSED(environment);
@@ -152,39 +166,38 @@
     container.registerLazySingleton<catalogue::AppleMusicLinkProvider>([c]() {
         const QString host = musicWebHost(*c);
         catalogue::AppleMusicLinkLoaders loaders;
-        if (c->isRegistered<catalogue::SongProvider>()) {
-            std::shared_ptr<catalogue::SongProvider> songs = c->get<catalogue::SongProvider>();
-            // The lookup takes a list of ids, so the single id goes in as a list of one. The
-            // captured pointer keeps the song provider alive as long as the loader.
-            loaders.songs = [songs](QString id, QString storefront) {
-                return songs->lookup().getSongsByIdAsync(QStringList{id}, storefront);
-            };
-        }
-        if (c->isRegistered<catalogue::AlbumProvider>()) {
-            std::shared_ptr<catalogue::AlbumProvider> albums = c->get<catalogue::AlbumProvider>();
-            loaders.album = [albums](QString id, QString storefront) {
-                return albums->fetchAlbumStateAsync(id, storefront, true);
-            };
-        }
+        loaders.songs = [c](QString id, QString storefront) {
+            // The lookup takes a list of ids, so the single id goes in as a list of one.
+            return musicLinkLoad<catalogue::SongProvider>(
+                c, [id, storefront](catalogue::SongProvider &songs) {
+                    return songs.lookup().getSongsByIdAsync(QStringList{id}, storefront);
+                });
+        };
+        loaders.album = [c](QString id, QString storefront) {
+            return musicLinkLoad<catalogue::AlbumProvider>(
+                c, [id, storefront](catalogue::AlbumProvider &albums) {
+                    return albums.fetchAlbumStateAsync(id, storefront, true);
+                });
+        };
         if (c->isRegistered<catalogue::PlaylistDetailProvider>()) {
-            std::shared_ptr<catalogue::PlaylistDetailProvider> playlists =
-                c->get<catalogue::PlaylistDetailProvider>();
             // This loader takes the storefront first, unlike the song, album and station loaders,
             // which take the id first. The compiler cannot catch a swap, since both are strings.
-            loaders.playlist = [playlists](QString storefront, QString id) {
-                return playlists->fetchAsync(std::move(storefront), std::move(id));
+            loaders.playlist = [c](QString storefront, QString id) {
+                return musicLinkLoad<catalogue::PlaylistDetailProvider>(
+                    c, [storefront, id](catalogue::PlaylistDetailProvider &playlists) {
+                        return playlists.fetchAsync(storefront, id);
+                    });
             };
         }
-        // The catalogue service is registered under a name, so the check and the get must pass the
-        // same one.
-        if (c->isRegistered<services::network::CatalogAppleHttpsService>(
-                kMusicLinkCatalogService)) {
-            std::shared_ptr<services::network::CatalogAppleHttpsService> catalog =
-                c->get<services::network::CatalogAppleHttpsService>(kMusicLinkCatalogService);
-            loaders.station = [catalog](QString id, QString storefront) {
-                return catalog->getStationByIdCatalog(id, storefront);
-            };
-        }
+        loaders.station = [c](QString id, QString storefront) {
+            // The catalogue service is registered under a name, so the lookup must pass it.
+            return musicLinkLoad<services::network::CatalogAppleHttpsService>(
+                c,
+                [id, storefront](services::network::CatalogAppleHttpsService &catalog) {
+                    return catalog.getStationByIdCatalog(id, storefront);
+                },
+                kMusicLinkCatalogService);
+        };
         if (c->isRegistered<cache::SettingsDriftManager>()) {
             // Both history callbacks share this one repository and keep it alive. Without the
             // settings database both stay unset.
